The intake benchmark times its batch of changes and its folder rename once per run. A single reading on the real clock says little about a goal of under 1 s, because one slow moment on the machine can decide it. I want an optional second argument, `intake_bench [tracked] [rounds]`, that repeats the whole measurement from a fresh state. It should then report the median, fastest and slowest time of both cases, how many rounds met the goal, and how many left the expected records. Without that argument the output and exit code stay as they are. With several rounds, one wrong round fails the run.

Today `main` does the whole job in one pass. It reads `tracked` from `argv[1]`, builds a `BenchLane`, fills the store, times the batch and the rename, prints the peak memory and returns 0 or 1 from `right`. Each of the two cases therefore yields exactly one number per run, and that number is what gets compared with the goal of under 1 s.

One reading is weak evidence here. The header says that the benchmark runs on the real clock, so whatever else the machine does at that moment is part of the time. A first reading also carries costs that occur once per process, probably such things as thread pool start-up. Somebody who checks whether a change to the intake made it slower has to start the program by hand several times and compare the printed lines.

The obvious shortcut is to call the timing function several times on the same lane, but the measurement uses up its own starting state. After the first batch, the modified files are already owed their uploads, so a second identical batch is no longer the same work. After the rename, `from` no longer exists on disk and the records of the move stay behind as origins. Renaming back and forth would measure a folder full of origins, which is a different case from the one the header describes.

So a round has to start from nothing: its own `BenchLane`, with its own temporary folder, store and lane. `BenchLane` already creates the folder and the store in its constructor and the lane in `makeLane()`, and tears down all of that in its destructor, so I only have to give it a narrower scope. I turn the present body of `main` into `runRound(int tracked)` and let a short `main` call it in a loop. The setup and measuring code stays where it is, at the same indentation, which keeps the two timings comparable with earlier ones.

`runRound` needs to tell `main` three things: both times and whether the records came out right. I put these into a small `Round` struct and return it in a `std::optional`. An empty optional means that the files could not be prepared, which is the situation where the present code does `return 1` from the middle of `main`. Those early returns, for the files that cannot be written and the folder that cannot be renamed, become `return std::nullopt`, and `main` answers an empty result with exit code 1 at once. The messages printed before those returns do not change.

A failed preparation should end the run and not just be skipped. If one file cannot be written, the disk is probably full or not writable, and the next round would most likely fail in the same way after another long setup. A round that ran but left the wrong records is different: its counts are worth seeing next to those of the other rounds. The loop therefore goes on, and the exit code is 0 only when `rightRounds` equals `rounds`.

For the summary I choose the median with the fastest and slowest time. A mean would be pulled up by a single slow round, which is the very effect I want to see past. Showing the extremes keeps that slow round visible. I also count the rounds under the goal, because a median just below 1 s can hide the fact that nearly half of the rounds miss it.

Take the call `intake_bench 100000 4`. At present the `4` is ignored, because only `argv[1]` is read, and one round runs. With the new lines, four rounds run, each announced by a line such as `round 2 of 4`. Suppose that the batch times are 0.80, 1.30, 0.90 and 1.00 s. Sorted, the two middle values are 0.90 and 1.00, so the median is 0.950 s, the fastest is 0.800 s and the slowest is 1.300 s. `std::lower_bound` finds the first time that is not below 1.0, so the 1.00 s round does not count and the line ends with `2 of 4 rounds under 1 s`. That matches the strict `goal < 1 s` in the existing text.

Now take `intake_bench 100000`. `rounds` is 1, so neither the round line nor the summary is printed. The setup, batch and rename lines come from `runRound`, the peak memory line follows from `main`, and the exit code is 0 when the single round is right. That is the same order and the same result as today. A `rounds` argument of 0, a negative number or text that is not a number becomes 1 through `std::max`, in the same spirit as the lower bound that `tracked` already has.

The peak memory line has to move out of the round. `peakResidentKiB` reads VmHWM, the highest resident size of the whole process, and that value never falls between rounds. Printed inside each round, it would look like a figure for that round while really covering every round before it too. Printed once at the end, it says what it is: the peak of the run. With several rounds it may come out somewhat higher than with one, since the heap does not necessarily give everything back in between.

The rounds must not overlap, and scoping takes care of that. The `BenchLane` is a local of `runRound`, so it is destroyed before `main` starts the next round, and its destructor stops the lane and the fake service. One thing still has to be checked: `DeviceIdentity::deviceID()` is called by each `BenchLane` after the configuration folder has changed. It probably either keeps its value in memory or makes a new one, and both are fine for the intake.

The cost is time. Every round repeats the full setup, which creates all tracked records and writes the files the intake looks at. I accept this, because a cheaper reset would mean undoing the intake's work record by record, and then the benchmark could be wrong about its own starting state. The default stays at one round, so nobody pays for repetition without asking for it.

There is little here for an automated test beyond the program's own exit code. A quick check is a run with a small `tracked` and two rounds: it should print both round lines, two summary lines, `records as expected in 2 of 2 rounds` and one peak memory line, and then exit with 0. A run without the second argument should show no round line and no summary. For `printSpread`, an odd and an even number of times are the two cases to look at, since the median is taken differently for each.

@@ -5,7 +5,9 @@
 //    hashed before it counts as changed, the intake's dearest case);
 //  - a folder of 10,000 tracked files renamed (the watcher reports the old and the new
 //    folder): every record follows, each leaving a move origin for the service's old file.
-// Goal: under 1 s each. Usage: intake_bench [tracked]   (default 100000)
+// Goal: under 1 s each. With several rounds, each starts afresh (a store, a folder and a lane
+// of its own: the intake uses up what it is measured on) and the spread of the times follows.
+// Usage: intake_bench [tracked] [rounds]   (default 100000 1)
 
 #include "BenchLane.h"
 
@@ -15,7 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::bench;
@@ -42,13 +47,30 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
+// What one round measured, and whether the intake left the records it should.
+struct Round
+{
+    double batchSeconds = 0;
+    double renameSeconds = 0;
+    bool right = false;
+};
 
-int main(int argc, char **argv)
+// Where the times of one case lie over the rounds (at least one), and how many meet the goal.
+void printSpread(const char *what, std::vector<double> seconds)
 {
-    QCoreApplication app(argc, argv);
-    const int tracked = argc > 1 ? std::max(renamedFolderSize + modified + deleted, QByteArray(argv[1]).toInt()) : 100'000;
+    constexpr double goalSeconds = 1.0;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const auto firstMiss = std::lower_bound(seconds.begin(), seconds.end(), goalSeconds);
+    std::printf("%s: median %.3f s, fastest %.3f s, slowest %.3f s, %d of %zu rounds under %.0f s\n", what, median,
+                seconds.front(), seconds.back(), int(firstMiss - seconds.begin()), seconds.size(), goalSeconds);
+}
 
+// Sets up a store and a folder of its own and times both cases on them; none when the files
+// cannot be prepared.
+std::optional<Round> runRound(int tracked)
+{
     BenchLane bench;
     const QUuid folderID = bench.folder->stableID();
     const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
@@ -74,19 +96,19 @@
         const QString path = addRecord(QStringLiteral("Album/Take_%1.wav").arg(i), id++, anHourAgo);
         if (!writeSmallFile(path, wavBytes(2048, quint32(i)))) {
             std::printf("cannot write %s\n", qPrintable(path));
-            return 1;
+            return std::nullopt;
         }
     }
     for (int i = 0; i < modified + deleted; ++i) {
         const QString path = addRecord(QStringLiteral("Changed/Take_%1.wav").arg(i), id++, QDateTime::currentDateTimeUtc());
         if (i < modified && !writeSmallFile(path, wavBytes(2048, quint32(1'000'000 + i))))
-            return 1;
+            return std::nullopt;
         changes.insert(path);
     }
     for (int i = 0; i < created; ++i) {
         const QString path = bench.folderPath + QStringLiteral("/Changed/New_%1.wav").arg(i);
         if (!writeSmallFile(path, wavBytes(2048, quint32(2'000'000 + i))))
-            return 1;
+            return std::nullopt;
         changes.insert(path);
     }
     for (int i = 0; id <= tracked; ++i)
@@ -112,7 +134,7 @@
     const QString to = bench.folderPath + QStringLiteral("/Album (final)");
     if (!QDir().rename(from, to)) {
         std::printf("cannot rename %s\n", qPrintable(from));
-        return 1;
+        return std::nullopt;
     }
     const double renameSeconds = timeIntake(*lane, {from, to});
     const size_t moved = fetchRecordsUnderDirectory(*bench.context, folderID, to).size();
@@ -120,9 +142,40 @@
     std::printf("folder of %d tracked files renamed: %.3f s to records saved (%zu records moved, %zu origins kept) "
                 "— goal < 1 s\n",
                 renamedFolderSize, renameSeconds, moved, origins);
-    std::printf("peak memory (VmHWM): %ld MiB\n", peakResidentKiB() / 1024);
 
     const bool right = uploads == size_t(modified + created) && deletes == size_t(deleted)
                        && moved == size_t(renamedFolderSize) && origins == size_t(renamedFolderSize);
-    return right ? 0 : 1;
+    return Round{batchSeconds, renameSeconds, right};
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int tracked = argc > 1 ? std::max(renamedFolderSize + modified + deleted, QByteArray(argv[1]).toInt()) : 100'000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+
+    std::vector<double> batchTimes;
+    std::vector<double> renameTimes;
+    int rightRounds = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        const std::optional<Round> result = runRound(tracked);
+        if (!result)
+            return 1;
+        batchTimes.push_back(result->batchSeconds);
+        renameTimes.push_back(result->renameSeconds);
+        if (result->right)
+            ++rightRounds;
+    }
+    if (rounds > 1) {
+        printSpread("batch of changes", batchTimes);
+        printSpread("folder renamed", renameTimes);
+        std::printf("records as expected in %d of %d rounds\n", rightRounds, rounds);
+    }
+    // The peak of the whole process, so of all rounds together.
+    std::printf("peak memory (VmHWM): %ld MiB\n", peakResidentKiB() / 1024);
+    return rightRounds == rounds ? 0 : 1;
+}
